When one of the longer touch control tests fails, the output often does not say which moment of the gesture went wrong. In the stick value table, the checks on the shared movement state and after the lift do not even name the case. The second-finger, touchpad drag delta and pedal tests repeat similar checks without saying what the fingers were doing, and the missing hit test case reports only a number of log entries. Failures in these tests should name the step and show the state or log entries involved, so they can be diagnosed without a debugger. What is checked must stay the same.

These tests drive a control through a sequence of touches and check the same few values after each step. The checks themselves are sound. The weak part is what they say when they fail: googletest prints the expression, its value and the line number, and for a sequence of nearly identical checks that leaves the reader to replay the gesture from the source.

The stick table is the clearest case, because six rows run through the same loop body and a line number therefore cannot tell the rows apart. The first three checks add the finger position by hand. The bound on the vector length, the two checks on InputController before the lift and the three checks after the lift add nothing. If one of those fails, the output does not say which row caused it.

Take the row with the finger at {120, 200}, which expects no run. Suppose InputController::IsRun comes out true there. At present the failure says that InputController::IsRun is true while c.run is false, and it stops there. The row at {0, 140} expects false as well, and would give the same text from the same line.

For the loop I use SCOPED_TRACE, set once at the top of each iteration. It attaches to every failure inside the iteration, so the checks after the lift get the row too, and a check that is written there later gets it without anyone having to remember. With it, the failure above carries "beyond the rim, |x| >= width / 3, finger at 120,200". Repeating the coordinates after each check would also work, but that is the habit that has already left six of the nine checks without them.

Each row already has a comment that explains what it stands for, such as "left half way". That explanation is exactly what a failure should print, so I move it into the table as a field named push and let the trace use it. The expected values and the finger positions stay as they are. The words "run" and "no run" from the comments do not need to go into the text, since the run field states them.

A trace is formatted when it is created, before the finger moves, so it can name the case but cannot show the state at the moment of failure. That state has to be read at the check. I therefore add two small fixture functions, StickState and ControllerState, which turn the stick's output and the shared InputController values into one line of text. Each is streamed into the check that needs it, with a few words about the step where the position in the sequence matters.

Seeing the whole state matters because one wrong value rarely explains itself. If the vertical movement is wrong while the stick's own value is right, the fault probably lies in the copy made by the panel. If both are wrong, it probably lies in the stick. Showing the run and brake flags and both rotations beside the movement also reveals whether another producer has written something unexpected.

The test with a second finger makes the same 0.4 check twice, once after finger 2 lands and once after it lifts. A wrong value could mean that finger 2 took the stick over or that its lift let the stick go, and the number alone only hints at which. VirtualJoystick offers HeldBy, so StickState includes the holding pointer. I only print it and do not assert it, because how a touch number maps to a pointer id is decided elsewhere and the test does not depend on it.

There is a trap in the touchpad test. Touchpad hands out each delta once, and its HorizontalValue and VerticalValue are not const, since a read changes what the next read returns. A message that called them could disturb the very behaviour under test. The messages there read only the static InputController fields, which have no such effect. StickState is safe in the same respect, because it uses const getters of the stick.

In that touchpad test three consecutive checks on HorizontalRotation cover the first drag, the resting finger and the repeated delta. The first expects 20 * Touchpad::DeltaScale * 20, which is 2.44 degrees, and the next two expect 0. If a resting finger repeated the last delta, the present output would give 2.44 against 0 and nothing more. With the step named, the same failure also reads "finger at rest", followed by both movement axes, both rotations and the two flags.

The pedal test has the same shape. Releasing forward while reverse is held must give 0. If the car kept reversing, the output today would show -1 against 0 with no hint of which pedals were down. The new text starts with "forward released with reverse held" and then shows a movement of 0,-1. I also name the step on the two ASSERT checks before the panel hides, since a failure there ends the test and its message is all that remains to read.

The log check needs different material. It expects exactly one matching error, and LogCapture::Count looks for a given level and a piece of text. A count of 0 may mean that nothing was logged, that the wording changed, or that the entry came at another level, and a count of 2 means that it was repeated. A function named Logged lists every captured entry with its level, which separates those cases at once. It lists all entries on purpose, because a reworded message would be lost if only the matching ones were shown.

I considered moving the repeated checks into a function such as one that compares the whole movement state. That would shorten the tests, but the reported line would then be inside the function unless every call had its own trace. It would also tempt me to compare values that the present tests do not mention. Keeping each EXPECT and ASSERT where it stands, with its values and tolerances, means that the tests pass or fail exactly as they do now.

The cost in a passing run is small. Streamed operands are evaluated only when a check fails, so the state functions and Logged do no work otherwise, and only the trace text is built for each row. StickState dereferences the stick, so it belongs only in tests that call MakeStick first. For the text I use testing::Message, which prints flags as true and false and needs no further header. No new test case is called for, because the behaviour of the controls is not in question. A quick check is to alter one expected value locally in each touched test and read the resulting output.

@@ -58,6 +58,30 @@
     go->SetActive(true);
     return pad;
   }
+  // For the messages of failed checks: what the stick reports and which pointer holds it. Only after
+  // MakeStick.
+  std::string StickState() const {
+    return (testing::Message() << "stick: " << stick->HorizontalValue() << "," << stick->VerticalValue()
+                               << ", run " << stick->IsRun() << ", held by pointer " << stick->HeldBy())
+        .GetString();
+  }
+  // The same for the shared state. It reads no pad: reading a pad's value uses its delta up.
+  static std::string ControllerState() {
+    return (testing::Message() << "controller: movement " << InputController::HorizontalMovement << ","
+                               << InputController::VerticalMovement << ", rotation "
+                               << InputController::HorizontalRotation << ","
+                               << InputController::VerticalRotation << ", run " << InputController::IsRun
+                               << ", brake " << InputController::IsBrakePressed)
+        .GetString();
+  }
+  // Every captured entry with its level, so that a reworded or repeated one can be told apart.
+  static std::string Logged(const Engine::LogCapture& capture) {
+    testing::Message text;
+    text << "log entries captured: " << capture.Entries().size();
+    for (const Engine::LogEntry& entry : capture.Entries())
+      text << "\n  " << Engine::ToString(entry.level) << ": " << entry.message;
+    return text.GetString();
+  }
 
   Engine::GameObject* panelObject = nullptr;
   Engine::GameObject* knobObject = nullptr;
@@ -71,31 +95,33 @@
     Vec2 finger;
     float horizontal, vertical;
     bool run;
+    const char* push;  // what the case stands for, named by every failure in it
   };
   const Case cases[] = {
-      {{0, 30}, 0.0f, 0.2f, false},              // no dead zone: a small push moves the player
-      {{-75, 0}, -0.5f, 0.0f, false},            // left half way
-      {{0, 200}, 0.0f, 1.0f, true},              // straight up beyond the rim: run
-      {{60, 200}, 0.2873f, 0.9578f, true},       // beyond the rim, inside the central third
-      {{120, 200}, 0.5145f, 0.8575f, false},     // beyond the rim but |x| >= width / 3
-      {{0, 140}, 0.0f, 140.0f / 150.0f, false},  // inside the circle: no run
+      {{0, 30}, 0.0f, 0.2f, false, "a small push, no dead zone"},
+      {{-75, 0}, -0.5f, 0.0f, false, "left half way"},
+      {{0, 200}, 0.0f, 1.0f, true, "straight up beyond the rim"},
+      {{60, 200}, 0.2873f, 0.9578f, true, "beyond the rim, inside the central third"},
+      {{120, 200}, 0.5145f, 0.8575f, false, "beyond the rim, |x| >= width / 3"},
+      {{0, 140}, 0.0f, 140.0f / 150.0f, false, "inside the circle"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.push << ", finger at " << c.finger.x << "," << c.finger.y);
     Touch(1, 0, {0, 0});  // the finger lands on the stick, then slides
     Step();
     Touch(1, 1, c.finger);
     Step();
-    EXPECT_NEAR(stick->HorizontalValue(), c.horizontal, 1e-3f) << c.finger.x << "," << c.finger.y;
-    EXPECT_NEAR(stick->VerticalValue(), c.vertical, 1e-3f) << c.finger.x << "," << c.finger.y;
-    EXPECT_EQ(stick->IsRun(), c.run) << c.finger.x << "," << c.finger.y;
-    EXPECT_LE(std::hypot(stick->HorizontalValue(), stick->VerticalValue()), 1.0f + 1e-5f);
-    EXPECT_FLOAT_EQ(InputController::VerticalMovement, stick->VerticalValue());
-    EXPECT_EQ(InputController::IsRun, c.run);
+    EXPECT_NEAR(stick->HorizontalValue(), c.horizontal, 1e-3f) << StickState();
+    EXPECT_NEAR(stick->VerticalValue(), c.vertical, 1e-3f) << StickState();
+    EXPECT_EQ(stick->IsRun(), c.run) << StickState();
+    EXPECT_LE(std::hypot(stick->HorizontalValue(), stick->VerticalValue()), 1.0f + 1e-5f) << StickState();
+    EXPECT_FLOAT_EQ(InputController::VerticalMovement, stick->VerticalValue()) << ControllerState();
+    EXPECT_EQ(InputController::IsRun, c.run) << ControllerState();
     Touch(1, 2, c.finger);
     Step();
-    EXPECT_EQ(stick->VerticalValue(), 0.0f);
-    EXPECT_FALSE(stick->IsRun());
-    EXPECT_EQ(InputController::VerticalMovement, 0.0f);
+    EXPECT_EQ(stick->VerticalValue(), 0.0f) << "after the lift, " << StickState();
+    EXPECT_FALSE(stick->IsRun()) << "after the lift, " << StickState();
+    EXPECT_EQ(InputController::VerticalMovement, 0.0f) << "after the lift, " << ControllerState();
   }
 }
 
@@ -120,10 +146,10 @@
   Step();
   Touch(2, 0, {-100, 0});
   Step();
-  EXPECT_NEAR(stick->VerticalValue(), 0.4f, 1e-4f);
+  EXPECT_NEAR(stick->VerticalValue(), 0.4f, 1e-4f) << "second finger landed, " << StickState();
   Touch(2, 2, {-100, 0});
   Step();
-  EXPECT_NEAR(stick->VerticalValue(), 0.4f, 1e-4f);
+  EXPECT_NEAR(stick->VerticalValue(), 0.4f, 1e-4f) << "second finger lifted, " << StickState();
 }
 
 TEST_F(TouchControls, StickHiddenWhileHeldLetsGoAndShowsNeutralAgain) {
@@ -154,7 +180,8 @@
   EXPECT_EQ(
       capture.Count(Engine::LogLevel::Error,
                     "VirtualJoystick (ImgBackground): UI gameObject raycastTarger value has to be true."),
-      1);
+      1)
+      << Logged(capture);
 }
 
 TEST_F(TouchControls, TouchpadHandsOutEachDragDeltaOnce) {
@@ -168,20 +195,24 @@
   Touch(3, 1, {420, 0});  // past the drag threshold: the first drag reports 20 px
   Step();
   const float expected = 20 * Touchpad::DeltaScale * 20;
-  EXPECT_NEAR(InputController::HorizontalRotation, expected, 1e-5f);
+  EXPECT_NEAR(InputController::HorizontalRotation, expected, 1e-5f)
+      << "first drag of 20 px, " << ControllerState();
   Step();  // the finger rests: no drag event, no rotation
-  EXPECT_EQ(InputController::HorizontalRotation, 0.0f);
+  EXPECT_EQ(InputController::HorizontalRotation, 0.0f) << "finger at rest, " << ControllerState();
   Touch(3, 1, {440, 0});  // the same delta again reads as 0 (each value is handed out once)
   Step();
-  EXPECT_EQ(InputController::HorizontalRotation, 0.0f);
+  EXPECT_EQ(InputController::HorizontalRotation, 0.0f)
+      << "second drag of the same 20 px, " << ControllerState();
   Touch(3, 1, {450, 10});  // up by 10 (screen y down): looks up
   Step();
-  EXPECT_NEAR(InputController::HorizontalRotation, 10 * Touchpad::DeltaScale * 20, 1e-5f);
-  EXPECT_NEAR(InputController::VerticalRotation, 10 * Touchpad::DeltaScale * 20, 1e-5f);
+  EXPECT_NEAR(InputController::HorizontalRotation, 10 * Touchpad::DeltaScale * 20, 1e-5f)
+      << "drag of 10 px right and 10 px up, " << ControllerState();
+  EXPECT_NEAR(InputController::VerticalRotation, 10 * Touchpad::DeltaScale * 20, 1e-5f)
+      << "drag of 10 px right and 10 px up, " << ControllerState();
   Touch(3, 2, {450, 10});
   Step();
-  EXPECT_FALSE(pad->IsPressed());
-  EXPECT_EQ(InputController::HorizontalRotation, 0.0f);
+  EXPECT_FALSE(pad->IsPressed()) << "after the lift, " << ControllerState();
+  EXPECT_EQ(InputController::HorizontalRotation, 0.0f) << "after the lift, " << ControllerState();
 }
 
 TEST_F(TouchControls, TouchpadSensitivityFromStoreAndAim) {
@@ -264,30 +295,33 @@
   Step();
   Touch(1, 0, {700, 0});
   Step();
-  EXPECT_EQ(InputController::VerticalMovement, 1.0f);
+  EXPECT_EQ(InputController::VerticalMovement, 1.0f) << "forward held, " << ControllerState();
   Touch(2, 0, {500, 0});
   Step();
-  EXPECT_EQ(InputController::VerticalMovement, -1.0f);
+  EXPECT_EQ(InputController::VerticalMovement, -1.0f) << "reverse held as well, " << ControllerState();
   Touch(1, 2, {700, 0});  // releasing forward while reverse is held stops the car
   Step();
-  EXPECT_EQ(InputController::VerticalMovement, 0.0f);
+  EXPECT_EQ(InputController::VerticalMovement, 0.0f)
+      << "forward released with reverse held, " << ControllerState();
   Touch(2, 2, {500, 0});
   Step();
 
   Touch(1, 0, {700, 0});
   Touch(3, 0, {600, -300});
   Step();
-  ASSERT_EQ(InputController::VerticalMovement, 1.0f);
-  ASSERT_TRUE(InputController::IsBrakePressed);
+  ASSERT_EQ(InputController::VerticalMovement, 1.0f) << "forward and brake held, " << ControllerState();
+  ASSERT_TRUE(InputController::IsBrakePressed) << "forward and brake held, " << ControllerState();
   vehicle->InstantHide();  // pause while the pedal and the brake are held
-  EXPECT_EQ(InputController::VerticalMovement, 0.0f);
-  EXPECT_FALSE(InputController::IsBrakePressed);
+  EXPECT_EQ(InputController::VerticalMovement, 0.0f)
+      << "panel hidden with forward and brake held, " << ControllerState();
+  EXPECT_FALSE(InputController::IsBrakePressed)
+      << "panel hidden with forward and brake held, " << ControllerState();
   Touch(1, 2, {700, 0});
   Touch(3, 2, {600, -300});
   Step();
   InputController::VerticalMovement = 0.5f;  // anything left from another producer
   vehicle->InstantShow();
-  EXPECT_EQ(InputController::VerticalMovement, 0.0f);
+  EXPECT_EQ(InputController::VerticalMovement, 0.0f) << "panel shown again, " << ControllerState();
 }
 
 TEST_F(TouchControls, GrenadeButtonAsksOnlyWithGrenadesAndAlwaysFinishesTheThrow) {
